The Bezier series draws its curve straight through null points, the ones whose colour is NoColour. Such a point gets no marker, yet its stored position still bends the curve, both in the flat view and in 3D, so the chart shows a shape that no real value supports. A null point should break the curve instead: the group of three points that contains it draws no curve, and the curve resumes at the first point of the next group without a null point. Series without null points must look exactly as they do now.

DrawAllValues collects the pixel positions of the first n points, strokes the curve through groups of three, and then draws the markers. Only the marker loop asks for a point's colour: it calls ValueColor(i) and skips the point when the answer is NoColour. The curve code never looks at colours, so a null point is a full control point there. Its marker disappears, but its position still shapes the line.

That contradicts how the rest of the line family treats null points. The base class TCustomSeries documents that a point with NoColour breaks the line, with no segment running into it or out of it. The position stored for a null point is only a placeholder, probably zero when the caller gives no value, so the curve gets pulled towards a place that means nothing.

A small 3D example shows the size of the error. Take one group whose three points stand at Y pixels 100, 400 and 100, the middle one null. At t = 0.5 the weights are 0.25, 0.5 and 0.25, so the curve passes through 25 + 200 + 25 = 250. It sags 150 pixels towards a point that has no marker. With the new rule this group draws no curve, and only the markers of its two real points remain.

The unit to leave out has to be the whole group. In the flat view a group supplies two control points and the end of a cubic segment, and in 3D it supplies all three points of a quadratic one. If any of them is null, the segment has no honest shape. I could instead drop null points before grouping, but then every later point would move to a different role: an end point could become a control point, and one null point would reshape the rest of the curve. Keeping the groups at 3k, 3k + 1 and 3k + 2 confines the effect to the place where the data is missing.

After a gap, the curve needs a new start. The flat code already has a convention for starting: it pushes point 0 twice, once as the start of the Bezier buffer and once as the first control point. I apply the same convention to the first point of whichever group follows the gap. In 3D that group's p0 is the natural start as well, since its quadratic is already computed from p0. Starting from the end of the skipped group would be worse, because that point may itself be the null one.

The decision fits in one small file-local function, DrawsGroup, which answers whether a group is complete and contains no null point. It returns false for an index below zero or past the last whole group. This lets the drawing loops ask about the neighbouring groups without special cases: a group starts a stretch when group k - 1 does not draw, and ends one when group k + 1 does not draw. I prefer this to a separate flag carried through each loop, since the answer then depends only on the colours.

In 3D, MoveToZ no longer happens once before the loop with points[0]. It happens at p0 of each group that has no drawn group before it. Between two adjacent drawn groups the pen is left where it is, so the line still runs on from the previous group's end as it does today. Without null points there is therefore exactly one MoveToZ at point 0 whenever a group exists, followed by the same pieces.

In the flat view one PolyBezier call can only describe a connected curve, so each unbroken stretch of groups needs its own call. Consider 9 points with point 4 null. Today the buffer holds p0 followed by p0 to p8, which is 10 points in one call. Under the new rule there are two calls of 4 points each: p0, p0, p1, p2 and then p6, p6, p7, p8. Points 3 and 5 keep their markers, because the marker loop still judges each point on its own. In 3D with 32 pieces per group, the same data takes the piece loop from 96 passes to 64, with a fresh MoveToZ at p6.

A few edge cases follow from the same rule. If point 0 is null, the first group is skipped and the curve begins at the next group that can be drawn. If every group contains a null point, no PolyBezier call is made. A null point left over after the last whole group, such as point 6 of 7, only loses its marker, as before. With fewer than three points there is no group at all, so neither loop does anything.

The colours are now needed by both the curve and the markers, so I collect them next to the pixel positions and let the marker loop read the collected value. Both parts then apply the same test to the same colour, and a point cannot be null for one and real for the other. The comment at the early return also has to change, because it justifies the return by points[0] being needed for the MoveTo calls, and that reason no longer holds.

Tests should pin down the 9-point case in both views: two flat Bezier calls with the exact points above, and in 3D no line joining the first group to the third. A null first point and a null leftover point deserve a case each. The most important check is that a series without null points still produces a single flat call with 3 * groups + 1 points, since that is the drawing users have today.

@@ -1,4 +1,6 @@
 // The Bezier series' curve: cubic segments flat, quadratic ones of straight pieces in 3D.
+// A null point (its colour is NoColour) breaks the curve: the group of three that holds it draws none,
+// and the curve starts anew at the first point of the next group without a null point.
 #include "chart/extended/bezier_series.h"
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 #include "platform/gfx/pixel_math.h"
 
 namespace fv {
+
+namespace {
+
+// Whether group k, the points 3k, 3k + 1 and 3k + 2, draws its part of the curve: the group is whole
+// and none of its points is null. An index before the first or past the last whole group answers false.
+bool DrawsGroup(const std::vector<Color>& colours, int k) {
+    if (k < 0 || k >= int(colours.size()) / 3) return false;
+    const auto first = colours.begin() + 3 * k;
+    return std::find(first, first + 3, NoColour) == first + 3;
+}
+
+}  // namespace
 
 TBezierSeries::TBezierSeries(Component* owner, std::string name) : TCustomSeries(owner, std::move(name)) {
     // The legend shows the curve's pen behind the marker; only markers answer clicks, the curve does not
@@ -44,11 +58,16 @@
     if (!canvas) return;
     Canvas& c = *canvas->ReferenceCanvas();
     const int n = std::min(MaxBezierPoints, Count());
-    // Points past MaxBezierPoints are ignored, and an empty series returns here, which also
-    // guarantees points[0] exists for the MoveTo calls below.
+    // Points past MaxBezierPoints are ignored, and an empty series has nothing to draw.
     if (n == 0) return;
     std::vector<Point> points(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) points[std::size_t(i)] = {PointScreenX(i), PointScreenY(i)};
+    // The curve and the markers both leave out null points, so they share the colours.
+    std::vector<Color> colours;
+    colours.reserve(points.size());
+    for (int i = 0; i < n; ++i) {
+        points[std::size_t(i)] = {PointScreenX(i), PointScreenY(i)};
+        colours.push_back(ValueColor(i));
+    }
 
     canvas->AssignVisiblePen(LinePen);
     SetBrushStyle(c, BrushStyle::Clear);
@@ -57,14 +76,17 @@
     const int groups = n / 3;
     if (canvas->Is3D) {
         const int z = SlotStartDepth;
-        canvas->MoveToZ(points[0].X, points[0].Y, z);
         for (int k = 0; k < groups; ++k) {
+            if (!DrawsGroup(colours, k)) continue;
             const Point& p0 = points[std::size_t(3 * k)];
             const Point& p1 = points[std::size_t(3 * k + 1)];
             const Point& p2 = points[std::size_t(3 * k + 2)];
+            // The first group and a group after a gap start at their own first point; any other
+            // group starts its line from the previous group's end.
+            if (!DrawsGroup(colours, k - 1)) canvas->MoveToZ(p0.X, p0.Y, z);
             // j starts at 1 because the pen already stands at the segment's start. Weights a, b
             // and d always sum to 1. With 32 pieces, j = 16 gives t = 0.5 and weights 0.25, 0.5
-            // and 0.25. A later group starts its line from the previous group's end.
+            // and 0.25.
             for (int j = 1; j <= numBezierPoints_; ++j) {
                 double t = double(j) / numBezierPoints_, u = 1 - t;
                 double a = u * u, b = 2 * t * u, d = t * t;
@@ -72,22 +94,29 @@
             }
         }
     } else {
-        canvas->MoveTo(points[0].X, points[0].Y);
-        if (groups > 0) {
-            // From point 0: each group gives the two control points and the end of one segment.
-            std::vector<Point> curve;
-            curve.reserve(std::size_t(groups) * 3 + 1);
-            curve.push_back(points[0]);
-            // Point 0 is pushed twice so the buffer holds one start point plus a triple per
-            // segment. For 2 groups that is p0 | p0 p1 p2 | p3 p4 p5, which is 3 * groups + 1
-            // points.
-            curve.insert(curve.end(), points.begin(), points.begin() + groups * 3);
+        // One curve for each unbroken stretch of groups: each group gives the two control points
+        // and the end of one segment.
+        std::vector<Point> curve;
+        curve.reserve(std::size_t(groups) * 3 + 1);
+        for (int k = 0; k < groups; ++k) {
+            if (!DrawsGroup(colours, k)) continue;
+            const auto first = points.begin() + 3 * k;
+            if (curve.empty()) {
+                // The stretch's first point is pushed twice so the buffer holds one start point
+                // plus a triple per segment. For 2 groups from point 0 that is
+                // p0 | p0 p1 p2 | p3 p4 p5, which is 7 points.
+                canvas->MoveTo(first->X, first->Y);
+                curve.push_back(*first);
+            }
+            curve.insert(curve.end(), first, first + 3);
+            if (DrawsGroup(colours, k + 1)) continue;
             c.PolyBezier(curve);
+            curve.clear();
         }
     }
     if (!Pointer.Visible()) return;
     for (int i = 0; i < n; ++i) {
-        Color colour = ValueColor(i);
+        Color colour = colours[std::size_t(i)];
         // Points whose colour is NoColour get no marker.
         if (colour == NoColour) continue;
         Pointer.PrepareCanvas(*canvas, colour);
